The summary panel's test for a failing voucher count expects the voucher and low-stock figures to be kept. Both are 0 before the failure, so a panel that reset them to 0 would still pass. The test should fail if either figure is reset, or if low stock is recounted. The empty counts and the error text that the counting returns after such a failure also need checks.

FailingStepKeepsTheFiguresNotReached stores one sale, refreshes the panel, stores a second sale, drops 临时收支表 and refreshes again. It then expects Label4 to read 0 张 and SpeedButton1 to read [0], and marks both as kept. The setup stores no voucher and no product, so both figures are already 0 after the first refresh. The expected text is therefore the same whether the panel leaves the labels alone or overwrites them with zero.

Suppose the panel turned a missing count into 0 when it writes its labels. With the present setup, Label4 goes from 0 to 0, SpeedButton1 goes from [0] to [0], and the test passes. If the setup has one voucher dated 2026-03-16 and product P with a limit of 5 and a quantity of 1 in warehouse A, both figures are 1 after the first refresh. The same faulty panel would then show 0 in both places, and the two comparisons would fail. I check both figures right after the first refresh too, so that the later 1 is known to come from before the failure.

Low stock needs one more step. A panel that carried on past the failed voucher count would find the same single pair and still show [1], which looks like a kept figure. I therefore store a second opening row for P, with quantity 1 in warehouse B, before the table is dropped. A fresh count would give 2, because each warehouse and product pair counts separately, so [1] can only be the earlier figure. The voucher figure needs no such step, since its table is gone and cannot be counted again.

The panel's labels alone do not say which layer is at fault. RefreshSummary promises that a failing step leaves its own figure and the later ones empty, and that the error argument gets the engine's text. I want that checked directly, in a separate case without a panel. For 2026-03-16, sales on 2026-03-16, 2026-03-15 and 2026-02-10 give 2 this month, 1 last month, 1 today and 1 yesterday, all counted before the vouchers. The vouchers and lowStock values must then be empty optionals. A product below its limit is stored there as well, so an empty lowStock cannot be explained by a lack of data. For the error I only require some text, because the wording belongs to the engine and differs between SQLite and the server.

I considered making the sales count fail instead, but then no figure would be counted before the failure, and the check that Label2 moves to 2 张 would be lost. Dropping the voucher table fails in the middle of the sequence, so one setup covers both the figures that are reached and those that are not. The program itself needs no change for this, because its declared behaviour already matches these expectations.

@@ -61,6 +61,24 @@
     EXPECT_EQ(c.yesterday, 0);
 }
 
+TEST_F(SummaryTest, FailingStepLeavesItsFigureAndTheLaterOnesEmpty) {
+    sale(QStringLiteral("2026-03-16"));
+    sale(QStringLiteral("2026-03-15"));
+    sale(QStringLiteral("2026-02-10"));
+    product(QStringLiteral("P"), 5);
+    opening(QStringLiteral("P"), QStringLiteral("A"), 1);
+    db().exec(QStringLiteral("DROP TABLE 临时收支表"));
+    QString error;
+    const SummaryCounts c = RefreshSummary(db(), QDate(2026, 3, 16), &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(c.thisMonth, 2);
+    EXPECT_EQ(c.lastMonth, 1);
+    EXPECT_EQ(c.today, 1);
+    EXPECT_EQ(c.yesterday, 1);
+    EXPECT_FALSE(c.vouchers.has_value());
+    EXPECT_FALSE(c.lowStock.has_value());  // not reached, though P is below its limit
+}
+
 TEST_F(SummaryTest, LowStockCountsWarehouseAndProductPairs) {
     // Limits typed as text live only in old files; the server's number column holds what they
     // count as: no value, the number in the text, 0.
@@ -107,15 +125,21 @@
 
 TEST_F(SummaryTest, FailingStepKeepsTheFiguresNotReached) {
     sale(QStringLiteral("2026-03-16"));
+    voucher(QStringLiteral("2026-03-16"));
+    product(QStringLiteral("P"), 5);
+    opening(QStringLiteral("P"), QStringLiteral("A"), 1);
     SummaryPanel panel;
     panel.refresh();
+    EXPECT_EQ(panel.Label4->text(), QStringLiteral("本月收支科目共：1 张"));
+    EXPECT_EQ(panel.SpeedButton1->text(), QStringLiteral("库存不足商品[1]"));
     sale(QStringLiteral("2026-03-16"));
+    opening(QStringLiteral("P"), QStringLiteral("B"), 1);  // a recount would show 2
     db().exec(QStringLiteral("DROP TABLE 临时收支表"));
     panel.refresh();
     EXPECT_TRUE(msg->saw(QStringLiteral("读取销售汇总数据出错1，请确认连接状态。")));
     EXPECT_EQ(panel.Label2->text(), QStringLiteral("今天有效销售单共：2 张"));  // counted before the failure
-    EXPECT_EQ(panel.Label4->text(), QStringLiteral("本月收支科目共：0 张"));    // kept
-    EXPECT_EQ(panel.SpeedButton1->text(), QStringLiteral("库存不足商品[0]"));  // kept
+    EXPECT_EQ(panel.Label4->text(), QStringLiteral("本月收支科目共：1 张"));    // kept
+    EXPECT_EQ(panel.SpeedButton1->text(), QStringLiteral("库存不足商品[1]"));  // kept
 }
 
 // The panel hears of committed changes from the services: a sale, a purchase or a stock change
